GetStockObject hands out an object that programs are not meant to ask for. The empty bitmap that a memory context starts with is kept among the stock objects as number 21, and a program that calls GetStockObject(21) gets a live handle to it. No public stock object has that number, so the call should return null, as it does for unknown indexes, whether or not a memory context has already been made. Programs should still get the empty bitmap back from SelectObject, and the public stock objects should behave as they do today.

The comment above emptyBitmap states the intent: it is a stock object that programs meet only as what SelectObject gives back. The code does not hold to that. emptyBitmap is 21, an ordinary number in the same index space that GetStockObject takes from programs, and GetStockObject does nothing to tell the two kinds of request apart.

The cause is that one function serves two audiences. noBitmap() fetches the empty bitmap by calling GetStockObject(emptyBitmap), so the public entry point has to accept 21 for the layer itself to work. Once it accepts 21 from noBitmap(), it accepts 21 from a program too, because it has no way of knowing who is asking.

Take GetStockObject(21) as the first request for that number. Under the present lines made.find(21) finds nothing, makeStock(21) builds the empty bitmap, the object is marked as stock and added to the table, and the program receives a handle that is not null. If a memory context exists already, noBitmap() has put the handle into made, and the program gets that same handle from the cache. Either way it now holds the object that memory contexts start with, under a number for which wingdi.h declares no name.

That matters because null is how a program learns that a stock index does not exist. The comment in GetStockObject says that unknown indexes yield null and are not cached. From the program's side 21 is such an index, since the public names are the brushes 0 to 5 and the fonts 13, 16 and 17. A program that tries an index and tests the result for null is misled by 21 alone.

The way out is to separate the internal lookup from the public one. I move the cache and the creation step, as they stand, into a function called stockHandle in the unnamed namespace. It knows all the stock numbers, emptyBitmap included. noBitmap() asks it directly, and GetStockObject becomes a thin entry that returns null for emptyBitmap and passes any other index on. With the new lines GetStockObject(21) returns null before it reaches the cache, so the answer does not depend on whether a memory context came first. GetStockObject(SYSTEM_FONT), which is index 13, goes through to stockHandle and gives the same handle on repeated calls, as now.

The obvious shortcut is to give emptyBitmap a less likely value, such as a negative number. That only hides the problem, because GetStockObject takes any int and would still honour the new value. Refusing the index inside GetStockObject without splitting the function is not possible either: noBitmap() would then look up a null handle and dereference the null pointer that find returns. I also considered keeping the bitmap out of the numbered objects altogether, with its own static in noBitmap(). That would work, but it would need a second copy of the steps that mark an object as stock and add it to the table, and stockHandle keeps those steps in one place.

The empty bitmap must stay in the handle table and stay marked as stock. A program that selects its own bitmap into a memory context receives the former one from SelectObject and normally selects it back before deleting its own. SelectObject looks the chosen handle up in gdiObjects(), so that handle has to be live there. Because stockHandle still adds the object to the table and sets the stock flag, this round trip keeps working, and the handle that a program gets this way is valid even though GetStockObject refuses the number.

systemFont() does not suffer from the problem, since SYSTEM_FONT is a public index. I still point it at stockHandle, so that both internal accessors use the same path and neither depends on what the public function chooses to refuse. The object it returns is the same one that a program gets from GetStockObject(SYSTEM_FONT), because both read the one cache.

Two comments need attention along with the code. The one on emptyBitmap should say that the number is for internal use and that GetStockObject refuses it. The one in noBitmap() credits GetStockObject with making the object on its first call, which will be the job of stockHandle. Elsewhere in the layer, device contexts also look up stock objects through GetStockObject with an index. They cannot name emptyBitmap, which lives in an unnamed namespace, so they probably pass only public indexes, and those get what they get today.

A test should call GetStockObject(21) before any memory context exists and again after creating one, and expect null both times. The second call is the important one, because by then the cache holds the bitmap. It should also select a bitmap into a memory context, check that the former object returned is not null, and select that object back successfully. Finally, two calls with SYSTEM_FONT should return equal handles that are not null, which shows that the shared cache survives the move.

@@ -12,7 +12,8 @@
 
 constexpr int fixedFontEm = 13; // Cells of 8 × 15 pixels.
 constexpr int interfaceFontEm = 11;
-// A stock object that programs meet only as what SelectObject gives back.
+// A stock object that programs meet only as what SelectObject gives back. The number is for the
+// code in this file: GetStockObject refuses it, as it does any index without a public name.
 constexpr int emptyBitmap = 21;
 
 std::unique_ptr<GdiObject> brushOf(Colour colour, bool paints = true)
@@ -56,6 +57,25 @@
     }
 }
 
+// Finds any stock object by its number, emptyBitmap included. Programs ask through GetStockObject,
+// which keeps that one number from them.
+HGDIOBJ stockHandle(int index)
+{
+    // Caches each stock handle by index, so every request for the same index gets the same object
+    // back.
+    static auto& made = *new std::map<int, HGDIOBJ>;
+    if (const auto found = made.find(index); found != made.end())
+        return found->second;
+    // Unknown indexes yield null here and are not cached, so each later request for them fails
+    // again.
+    std::unique_ptr<GdiObject> object = makeStock(index);
+    if (object == nullptr)
+        return nullptr;
+    // Marked so that DeleteObject leaves it in place and ownGdiObjects skips it.
+    object->stock = true;
+    return made[index] = gdiObjects().add(std::move(object));
+}
+
 } // namespace
 
 HandleTable<GdiObject, HGDIOBJ>& gdiObjects()
@@ -75,13 +95,13 @@
 
 GdiObject& noBitmap()
 {
-    // GetStockObject makes the object on its first call, so this lookup always finds it.
-    return *gdiObjects().find(GetStockObject(emptyBitmap));
+    // stockHandle makes the object on its first call, so this lookup always finds it.
+    return *gdiObjects().find(stockHandle(emptyBitmap));
 }
 
 GdiObject& systemFont()
 {
-    return *gdiObjects().find(GetStockObject(SYSTEM_FONT));
+    return *gdiObjects().find(stockHandle(SYSTEM_FONT));
 }
 
 } // namespace kez::winapi
@@ -90,19 +110,11 @@
 
 HGDIOBJ WINAPI GetStockObject(int index)
 {
-    // Caches each stock handle by index, so every request for the same index gets the same object
-    // back.
-    static auto& made = *new std::map<int, HGDIOBJ>;
-    if (const auto found = made.find(index); found != made.end())
-        return found->second;
-    // Unknown indexes yield null here and are not cached, so each later request for them fails
-    // again.
-    std::unique_ptr<GdiObject> object = makeStock(index);
-    if (object == nullptr)
+    // To a program the number of the empty bitmap is an unknown index, even when a memory context
+    // has already caused the bitmap to be made.
+    if (index == emptyBitmap)
         return nullptr;
-    // Marked so that DeleteObject leaves it in place and ownGdiObjects skips it.
-    object->stock = true;
-    return made[index] = gdiObjects().add(std::move(object));
+    return stockHandle(index);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle)
